ov_vsnprintf and its wrappers cannot print only the first part of a string: "%.8s" and "%.*s" come out as literal text and their arguments are not fetched. A caller that has a text and a length, without a closing zero, must copy it first. Please support both forms with the printf meaning: copy at most the given number of characters, stop earlier at a zero or when the buffer is full, and read no further than that. For "%.*s" the count is an int32_t before the string, and a negative count means no limit. A null string still prints nothing.

The only string conversion today is plain "%s". Its branch in ov_vsnprintf fetches a const char pointer and hands it to put_text with a length from strnlen, where the only bound is out.room(). The caller therefore has no say in how much of the string is copied. It gets everything up to the zero, or as much as the buffer takes.

That is awkward for a caller that holds a pointer and a length, for example a field inside a larger received block. With plain "%s" the scan continues past the end of the field until it meets a zero or the room runs out. The caller has to copy the field into a terminated buffer first, just to format it. printf solves this with a precision on the string conversion, so "%.8s" and "%.*s" are the spellings a programmer tries first.

Here those spellings fail in a misleading way. parse_conversion has no case for a dot, so it answers CONV_NONE, and the walk prints the "%" alone and fetches no argument. Take "%.*s|%d" with the arguments 3, "abcdef" and 7 and a large enough buffer. The result today is "%.*s|3", because "%d" picks up the count that was meant for the string. With the precision understood, the result is "abc|7". The simpler call "%.3s" with "abcdef" gives the four characters "%.3s" today and will give "abc".

I keep this inside the existing split between parsing and fetching. parse_conversion gets a second output, limit, next to length. Plain "%s" leaves it at NO_LIMIT, and a count written in the format fills it, so both remain CONV_STR. The starred form needs its own enumerator, CONV_STR_ARG, because its count is an argument, and fetching arguments is the job of the switch in ov_vsnprintf. Passing the va_list into the parser would also work, but it would mix the two jobs, and the parser could then consume an argument before it knows that the conversion is valid.

The dot is only accepted in front of "s". A precision on a number means a minimum digit count in printf, which is a different feature and would have to be reconciled with the rule that a number keeps its lowest digits. So "%.2d" still yields CONV_NONE, and the "%" is printed as before. The same goes for "%.s", where no count follows the dot. printf reads that as zero, but here it is more likely a slip than a request, and leaving it alone keeps its present output.

Reading the format must stay safe when it ends early. After the dot I look at the next character, which may be the closing zero. I look at the character after a "*" only once the "*" has matched. The digit loop stops at the first character that is not a digit, and the closing zero is one of those. So "%.", "%.*" and "%.12" at the end of a format are classified as CONV_NONE without reading beyond the zero, and no argument is fetched for them.

A count in the format can have more digits than a uint32_t can hold. Plain 32-bit arithmetic would wrap, so that "%.4294967299s" would copy only 3 characters, which is the opposite of what it says. I accumulate in a uint64_t and clamp to NO_LIMIT after each digit. The value before a multiplication is then never above UINT32_MAX, and the product plus a digit always fits in 64 bits. A clamped count acts like no limit, and the room left still bounds the copy.

In the starred form the count is an int32_t, in line with how "%d" is fetched. A negative value means that no precision was given, as in printf, so limit stays at NO_LIMIT, and casting it blindly would only reach a similar result by accident. Both arguments are fetched whatever their values are, in the order count, then string. That preserves the present rule that a null string is still consumed, so later conversions stay in step.

The copying moves into a small helper, put_string, because two branches now need it. It returns at once for a null text, takes the smaller of limit and out->room(), and gives that to strnlen. This order matters: the bound has to apply to the scan and not just to the copy, otherwise a text without a closing zero would still be read past its end. With NO_LIMIT the smaller value is the room, which is what plain "%s" uses today. A limit of 0 copies nothing, and the walk goes on with the rest of the format.

Existing callers should see no difference. The formats I know of in the program are made of plain conversions such as "%s%s", "%llu.jpg" and "_%X.torrent". The dots there come after a finished conversion, so parse_conversion never sees them as the first character after a "%". Only a format that contains a counted string form changes its output, and before now that produced literal text. ov_format.h still says that conversions take no precision, so its comment needs the two forms in a separate step.

Tests should pin "%.3s" with "abcdef" giving "abc" and a return value of 3, and a string shorter than its count coming out whole. "%.0s" should print nothing, and the starred form should be checked with a positive, a zero and a negative count. One case should follow "%.*s" with "%d", once with a real string and once with null, to show that the arguments stay aligned. Another should use a char array without a closing zero and a count equal to its size, which a memory checker can then watch.

The remaining cases are about limits and rejected forms. A buffer of 4 bytes with "%.5s" and "abcdef" should give "abc", since the room is smaller than the count. "%.4294967299s" should copy the whole string. "%.2d", "%.s", "%." and "%.*" should come out unchanged, and "%u.%u" should still print two numbers with a dot between them. Together these cover both bounds in put_string and the ways in which the parser can say no.

@@ -2,7 +2,9 @@
  * Expands a format string into a caller's buffer through one cursor, out_buffer, whose room
  * shrinks as text goes in. ov_vsnprintf walks the format, has parse_conversion classify what
  * follows a "%", fetches the matching argument and passes it to put_signed, put_number or
- * put_text, which cut it to the room left. ov_snprintf and ov_fprintf wrap that walk.
+ * put_string, which cut it to the room left. A string can also have a limit of its own: "%.8s"
+ * copies at most 8 characters, and "%.*s" takes the count from an int32_t argument before the
+ * string. ov_snprintf and ov_fprintf wrap that walk.
  */
 #include "ov_format.h"
 
@@ -14,7 +16,19 @@
 namespace
 {
 
-enum conversion { CONV_NONE, CONV_S32, CONV_U32, CONV_HEX, CONV_S64, CONV_U64, CONV_STR };
+enum conversion {
+    CONV_NONE,
+    CONV_S32,
+    CONV_U32,
+    CONV_HEX,
+    CONV_S64,
+    CONV_U64,
+    CONV_STR,
+    CONV_STR_ARG, // a string whose limit is the argument before it
+};
+
+// The limit of a string that only its zero and the room left cut short.
+constexpr uint32_t NO_LIMIT = UINT32_MAX;
 
 struct out_buffer {
     char *text;
@@ -23,10 +37,41 @@
     uint32_t room() const { return cap - pos; }
 };
 
-// Reads the conversion that follows a "%"; *length gets its character count.
-conversion parse_conversion(const char *spec, uint32_t *length)
+// Reads the decimal digits at text into *limit and returns how many there are. A number too large
+// for *limit becomes NO_LIMIT instead of wrapping to a small one.
+uint32_t parse_limit(const char *text, uint32_t *limit)
+{
+    uint32_t count = 0;
+    uint64_t number = 0;
+    while (text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + static_cast<uint64_t>(text[count] - '0');
+        if (number > NO_LIMIT)
+            number = NO_LIMIT;
+        ++count;
+    }
+    *limit = static_cast<uint32_t>(number);
+    return count;
+}
+
+// Reads a conversion that starts with ".": a count or "*", then "s". Anything else, a missing
+// count too, is no conversion.
+conversion parse_limited_string(const char *spec, uint32_t *length, uint32_t *limit)
+{
+    if (spec[1] == '*') {
+        *length = 3;
+        return spec[2] == 's' ? CONV_STR_ARG : CONV_NONE;
+    }
+    uint32_t digits = parse_limit(spec + 1, limit);
+    *length = digits + 2;
+    return digits > 0 && spec[1 + digits] == 's' ? CONV_STR : CONV_NONE;
+}
+
+// Reads the conversion that follows a "%"; *length gets its character count and *limit the most
+// characters that a CONV_STR may copy.
+conversion parse_conversion(const char *spec, uint32_t *length, uint32_t *limit)
 {
     *length = 1;
+    *limit = NO_LIMIT;
     // Each further character is read only after the one before it matched, so a format that ends
     // in "%" or "%l" is not read past its zero.
     switch (spec[0]) {
@@ -37,6 +82,8 @@
     case 'x':
     case 'X':
         return CONV_HEX;
+    case '.':
+        return parse_limited_string(spec, length, limit);
     case 's':
         return CONV_STR;
     case 'l':
@@ -66,6 +113,17 @@
     out->pos += n;
 }
 
+// Copies text up to its zero, the limit or the room left, whichever comes first; null prints
+// nothing. strnlen stops at the smaller bound, so a longer string is not scanned to its end and
+// one that has at least limit characters needs no zero.
+void put_string(out_buffer *out, const char *text, uint32_t limit)
+{
+    if (!text)
+        return;
+    uint32_t most = limit < out->room() ? limit : out->room();
+    put_text(out, text, static_cast<uint32_t>(strnlen(text, most)));
+}
+
 // Writes the digits that fit, keeping the lowest ones.
 void put_number(out_buffer *out, uint64_t magnitude, bool negative, uint32_t base)
 {
@@ -108,7 +166,8 @@
             continue;
         }
         uint32_t length = 0;
-        conversion conv = parse_conversion(p + 1, &length);
+        uint32_t limit = NO_LIMIT;
+        conversion conv = parse_conversion(p + 1, &length, &limit);
         if (conv == CONV_NONE) {
             // Only the "%" is consumed and no argument is fetched, so "%5d" comes out as "%5d".
             out.text[out.pos++] = *p++;
@@ -131,12 +190,16 @@
         case CONV_U64:
             put_number(&out, va_arg(args, unsigned long long), false, 10);
             break;
-        case CONV_STR: {
-            const char *text = va_arg(args, const char *);
-            // The argument is fetched even when null, which keeps later ones in step. strnlen
-            // stops at the room left, so a longer string is not scanned to its end.
-            if (text)
-                put_text(&out, text, static_cast<uint32_t>(strnlen(text, out.room())));
+        case CONV_STR:
+            // The argument is fetched even when null, which keeps later ones in step.
+            put_string(&out, va_arg(args, const char *), limit);
+            break;
+        case CONV_STR_ARG: {
+            // A negative count means no limit, as in printf.
+            int32_t count = va_arg(args, int32_t);
+            if (count >= 0)
+                limit = static_cast<uint32_t>(count);
+            put_string(&out, va_arg(args, const char *), limit);
             break;
         }
         case CONV_NONE:
